The ordered-jobs test says that a worker that dies is replaced, but its rows cannot prove it: only the worker on item 3 ever dies, always by abort, so other workers are left to finish the run. It should also cover a run that loses as many workers as it started with, an item waiting for one whose worker was killed, and a loss on the last item before a stop. A lost item's record should be checked for its place in the order and for the signal that ended the worker. The existing rows must keep their meaning.

The test runs a small table of cases, each giving a job count, a stopping item and the number of items expected to arrive. The death of a worker is not part of that table. It is fixed in the `work` callback, where item 3 calls `std::abort()` whenever `c.jobs` is above 1. The `deliver` callback repeats the same assumption twice, once to skip the brief check and once to expect a `lost` text with `SIGABRT`.

That leaves a gap against the comment above the test, which promises that a dead worker is replaced. In the row `{3, 99, 8}` one worker out of three dies, so two remain, and they can finish all the other items without help. With eight jobs, seven remain. If `runOrdered` stopped replacing workers altogether, those rows would probably still deliver eight items and pass.

The row that proves replacement has to lose at least as many workers as it starts with. With two jobs, and with items 0 and 1 both ending their worker, two processes are gone whichever worker took which item, because a process can only die once. The remaining six items then arrive only if new workers take over, so the expected count of 8 becomes a real statement about replacement.

I could write a separate test for this, but it would need its own `mayStart`, `waitFor`, `brief`, `work` and `deliver` callbacks, nearly all of them copies. The table already exists to vary a run, so I make the deaths a part of each row: the items whose worker ends itself, and the signal it uses. The five present rows carry item 3 and `SIGABRT`, so they describe the same runs as today. The one-job rows can carry the same values, because `isLost` is false for every item when `c.jobs` is 1. That guard matters, since with one job `work` runs in the test process and the signal would end the test itself.

The second gap is the dependency. Item 6 always waits for item 2, which no row loses, so nothing shows that a lost item releases the one waiting for it. The header says that an item starts once the item it waits for has been delivered, and a lost record is delivered like any other. I therefore let the row choose what item 6 waits for, and add one with eight jobs where that is item 5 and the worker on item 5 is killed. The final check has to follow the row. Waiting for item 2 still requires at least 3 deliveries before item 6 starts, and waiting for item 5 requires at least 6.

The third case is a loss at the end of a stopped run. With three jobs and a stop at item 4, items 0 to 3 are started, and item 3 is the one that dies. The header promises that items already started are delivered, so the run should report 4. This differs from the present stop at item 5, where item 4 still follows the lost one.

The new rows use `SIGKILL` instead of another abort. With `SIGABRT` alone, a fixed signal number in the text would go unnoticed. On Linux, the present expectation for item 3 is `worker ended by signal 6`, and a killed worker should give `worker ended by signal 9`. The expected text is built from the row's signal, so the number itself is not written into the test. The worker raises the signal and then falls through to `std::abort()`, so that a worker which somehow outlives the signal cannot return an ordinary record. For a `SIGKILL` row, the text would then name the wrong signal and the check would fail.

In `deliver`, one branch on `isLost(i)` can replace the two tests for item 3. A lost item must carry the text with the row's signal. Any other item must carry its brief, as now, and I also expect it to have no `lost` field, which catches a healthy item reported as dead. The process id checks stay as they are for both kinds of run.

The place of a lost record also deserves a direct check. At present `deliver` compares the record's `item` with `i`, which shows that the record belongs to the item but not that it arrives in turn. Before item `i` is added to `got`, the list should hold exactly `i` entries. For the row that loses items 0 and 1, that means sizes 0 and 1 when the two lost records come in, and 2 for item 2.

Since two rows now share a job count and a stopping point, the trace message needs the lost items and the signal as well, or a failure could not be matched to its row. Nothing outside the test changes, and the new expectations rest on what the header and the comment above the test already promise.

@@ -46,16 +46,38 @@
 // Later items finish first; whatever the number of workers, delivery is in
 // order, a stop leaves a delivered prefix, a dependency sees its predecessor
 // delivered, a worker gets the brief made when its item was handed out, and
-// a worker that dies becomes its item's "lost" record and is replaced.
+// a worker that dies becomes its item's "lost" record and is replaced, even
+// when as many die as were started, and a lost item still lets the one that
+// waits for it start.
 TEST(Jobs, DeliversInOrderWhateverFinishesFirst) {
   struct Case {
     unsigned jobs;
     size_t stopAt;  // mayStart refuses this item
     // Stopping at 99 is never reached, so all 8 items arrive; stopping at 5 leaves items 0 to 4.
     size_t expected;
-  } cases[] = {{1, 99, 8}, {3, 99, 8}, {8, 99, 8}, {1, 5, 5}, {3, 5, 5}};
+    std::vector<size_t> dies;  // with several jobs, a worker given one of these items ends itself
+    int endedBy;               // the signal it uses for that
+    size_t sixWaitsFor;        // item 6 starts only once this item is delivered
+  } cases[] = {
+      {1, 99, 8, {3}, SIGABRT, 2},
+      {3, 99, 8, {3}, SIGABRT, 2},
+      {8, 99, 8, {3}, SIGABRT, 2},
+      {1, 5, 5, {3}, SIGABRT, 2},
+      {3, 5, 5, {3}, SIGABRT, 2},
+      // Two workers start and two die, so the other six items arrive only if workers are replaced.
+      {2, 99, 8, {0, 1}, SIGKILL, 2},
+      // Item 6 waits for an item whose worker is killed.
+      {8, 99, 8, {5}, SIGKILL, 5},
+      // The last item before the stop is lost, and still counts as delivered.
+      {3, 4, 4, {3}, SIGKILL, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "jobs " << c.jobs << " stop at " << c.stopAt);
+    SCOPED_TRACE(testing::Message() << "jobs " << c.jobs << " stop at " << c.stopAt << " dies "
+                                    << testing::PrintToString(c.dies) << " by signal " << c.endedBy);
+    // With one job, work runs in the test process itself, which the signal would end.
+    const auto isLost = [&](size_t i) {
+      return c.jobs > 1 && std::find(c.dies.begin(), c.dies.end(), i) != c.dies.end();
+    };
     std::vector<std::string> got;
     size_t deliveredBeforeSix = 0;
     cmdline::OrderedJobs run;
@@ -65,14 +87,17 @@
     run.waitFor = [&](size_t i) {
       // Each query overwrites the count, so the last one, which let item 6 start, is what remains.
       if (i == 6) deliveredBeforeSix = got.size();
-      return i == 6 ? size_t{2} : cmdline::kNoWait;
+      return i == 6 ? c.sixWaitsFor : cmdline::kNoWait;
     };
     run.brief = [&](size_t i) { return "delivered " + std::to_string(got.size()) + " before " + std::to_string(i); };
     run.work = [&](size_t i, const std::string& brief) {
       // Item 0 sleeps 24 ms and item 7 only 3 ms, so later items tend to finish first.
       if (c.jobs > 1) usleep(static_cast<useconds_t>((8 - i) * 3000));
-      // With one job, work runs in the test process itself, which an abort would end.
-      if (i == 3 && c.jobs > 1) std::abort();
+      if (isLost(i)) {
+        std::raise(c.endedBy);
+        // A worker that outlives its signal must not return a record.
+        std::abort();
+      }
       return cmdline::Record().add("item", static_cast<long long>(i)).add("pid", getpid()).add("brief", brief);
     };
     run.lost = [](size_t i, const std::string& why) {
@@ -80,16 +105,18 @@
     };
     run.deliver = [&](size_t i, const cmdline::Record& r) {
       EXPECT_EQ(r.get("item"), std::to_string(i));
-      // The lost record for item 3 carries no brief.
-      if (i != 3 || c.jobs == 1) {
+      // A lost record tells how the worker ended and carries no brief.
+      if (isLost(i)) {
+        EXPECT_EQ(r.get("lost"), "worker ended by signal " + std::to_string(c.endedBy));
+      } else {
+        EXPECT_FALSE(r.has("lost"));
         EXPECT_NE(r.get("brief").find(" before " + std::to_string(i)), std::string::npos);
       }
+      // Lost or not, item i arrives after exactly i others.
+      EXPECT_EQ(got.size(), i);
       got.push_back(r.get("item"));
       if (c.jobs > 1) {
         EXPECT_NE(r.get("pid"), std::to_string(getpid()));
-        if (i == 3) {
-          EXPECT_EQ(r.get("lost"), "worker ended by signal " + std::to_string(SIGABRT));
-        }
       } else {
         EXPECT_EQ(r.get("pid"), std::to_string(getpid()));
       }
@@ -97,8 +124,8 @@
     EXPECT_EQ(cmdline::runOrdered(run), c.expected);
     EXPECT_EQ(got.size(), c.expected);
     if (c.expected > 6 && c.jobs > 1) {
-      // Item 6 waits for item 2, and by then items 0, 1 and 2 have been delivered.
-      EXPECT_GE(deliveredBeforeSix, 3u);
+      // By the time item 6 starts, item sixWaitsFor and all items before it have been delivered.
+      EXPECT_GE(deliveredBeforeSix, c.sixWaitsFor + 1);
     }
   }
 }
